The main-loop tests in the lifecycle suite pin down too little. They look at one or two entries of the watch list and ignore the rest, and the run over pipes only covers a healthy device that delivers one press. Please cover the loop when the device was not opened, when it is at end of file while commands keep coming, when the status module asks for the start-up report again, and when a further command waits behind the terminate command, for both of its data values. The whole watch list should be checked, so that a loop that stops serving commands is caught.

The loop is the part of the service that runs for its whole life, and the present checks see little of it. After the full run, the test compares `iaSelectDes[0]` with the command descriptor and `iaSelectDes[1]` with 0. The run over pipes compares only `iaSelectDes[1]` with the device descriptor, plus the handler in `pSelectProc[1]`. The application list has `KVO_SELECT_MAX`, that is 10, entries, so most of it is never looked at.

The run over pipes is also very short. It queues a 901 and a 900, puts one press byte on the device pipe, and expects the alive answer and the press notice. That shows that a healthy device is served, but it says nothing about a device that goes bad, which is where a select loop usually gets into trouble.

The service makes a clear promise for that case. A device that keeps failing stays readable for ever, so after `GDBT_DEVICE_FAIL_LIMIT` reads in a row without an event byte, 16 of them, it is no longer watched, while commands are still served. A read of 0 bytes counts as such a read. I want this checked through `MainProc` itself, because the promise is about the loop and not only about the read handler.

A pipe whose write end is closed is exactly such a device: select reports it readable every time and each read returns 0 bytes. The open question is how to let the loop run long enough. A helper thread or a child that sends the 900 after a delay would work, but then the test depends on timing, and a slow machine could end the loop too early or too late.

Queuing the commands beforehand avoids that. I put 20 alive requests, which is the limit plus 4, and then a 900 on the command pipe. One command is served per turn, so the loop has enough turns for 16 failing reads and still has requests left after the device is dropped. The 21 frames take 5376 bytes, which fits easily into a default Linux pipe, so the queuing does not block.

The order within a turn does not matter for the outcome. If the command handler runs first, the sixteenth request shares its turn with the sixteenth failing read, and the last four are served with the device gone. If a failing device ended the turn before the command was read, the first 16 turns would go to the device and the 20 requests would follow. Either way there are 16 device reads and 20 answers.

Concretely, the present pipe run has a 901 and a 900 and a device with one byte, so the loop ends long before any limit. If the device were never dropped, that test would still pass. In the new run with 20 requests, a loop that kept the device would read it 20 times or more, so the count of entry traces of `GDBTReadFunc` would not be 16. Entry 1 of the list would also still hold the device descriptor instead of 0.

I count the traces rather than reading `giDeviceReadFailures` afterwards. The counter's value after the removal is a detail I do not need to fix in a test, whereas the number of reads is the behaviour that matters. The fixture already relies on these start and end traces at `LOG_DEBUG`, and I call its pairing check as well, so that a failing read that returns early must still log its exit.

For the watch list I want one check that covers all 10 entries: the wanted descriptors in order, then 0 in every entry behind them. `ComSelectRemove` keeps the list packed, and an unused entry is 0, as the present check after the full run already expects. If a stray descriptor sat in entry 2, the present lines would accept it. The new check fails there and names entry 2. Both existing places use it, and nothing they check today is lost, since entries 0 and 1 are still compared exactly.

A device that was never opened deserves its own run over pipes. The full run covers it today, but that one needs a complete start-up, which probably cannot happen in every environment. With `iIoReadDes[0]` set to -1 and the same two commands, the loop should watch only the command pipe, log that it serves commands only, and send one alive answer.

The end of the loop needs a sharper check too. A 900 carries 0 or 1 in its first data byte, and both values must end the loop at once. I queue a 901, the 900 and then a 902, and run this for each value. Only the 901 may be answered, and the 902 must still lie in the pipe, whole, as 256 bytes beginning with `080902`. I poll before reading, because the pipe is blocking and a regression should fail the test and not hang it.

The 902 itself should be served while the loop runs. It asks for the start-up report again, which goes to FifoStsp as command 600 and carries the code in `kGdbtWakeupCode`. I check the receiver, the ids and the presence of that code, but not the position of every byte, since the layout belongs to the messaging layer. A 901 behind the 902 shows that the loop carries on after the report.

All these runs need the same record: a copy of `p_` with the command pipe as `iFifoReadDes` and a device pipe in `iIoReadDes[0]`. The present test builds that by hand and closes both pipe ends on its last two lines, so a fatal assertion before them would leak the descriptors. I move the set-up into the fixture and let `TearDown` close whatever is still open. An end that a test closes itself is set to -1, so that it is not closed twice.

The present test keeps its name and its checks on the press handler, the log and the sent frames. No production code has to change, because each expectation follows from what the service already promises. What still has to be confirmed by running the suite is that `MainProc` simply carries on after a failing device read, as the promise about commands implies.

@@ -1,7 +1,8 @@
 // The process phases in-process: the log mask from the command line, the
 // first step of main, start-up failures and the shutdown that follows them,
 // a whole start-up / main loop / shutdown over real FIFOs and segments, and
-// which descriptors the main loop watches.
+// the main loop over pipes: which descriptors it watches, a device that was
+// not opened or is at end of file, and where the loop ends.
 #include <dirent.h>
 #include <poll.h>
 #include <signal.h>
@@ -134,6 +135,9 @@
             shmctl(id, IPC_RMID, nullptr);
         if (gdbtFd_ >= 0)
             close(gdbtFd_);
+        for (int fd : dev_)
+            if (fd >= 0)
+                close(fd);
         sigprocmask(SIG_SETMASK, &savedMask_, nullptr);
         sigaction(SIGUSR1, &savedUsr1_, nullptr);
         pProcInfoCom = nullptr;
@@ -160,6 +164,21 @@
             rec_ = nullptr; // released by TermProc
         return r;
     }
+    // The record for MainProc without a start-up: commands come from the
+    // command pipe in_, device bytes from dev_.
+    void RecordOverPipes()
+    {
+        ASSERT_EQ(pipe(dev_), 0);
+        std::memcpy(rec_, &p_, sizeof p_);
+        rec_->iFifoReadDes = in_[0];
+        rec_->iIoReadDes[0] = dev_[0];
+    }
+    // The application list holds these, in this order, and 0 behind them.
+    void ExpectWatched(const std::vector<int> &want)
+    {
+        for (size_t i = 0; i < KVO_SELECT_MAX; ++i)
+            EXPECT_EQ(rec_->iaSelectDes[i], i < want.size() ? want[i] : 0) << "entry " << i;
+    }
     std::string TermReport(int result)
     {
         char d[4];
@@ -171,6 +190,7 @@
     std::string gdbt_;
     int gdbtFd_ = -1;
     std::vector<int> shm_;
+    int dev_[2] = {-1, -1}; // stands in for the device; see RecordOverPipes
     sigset_t savedMask_;
     struct sigaction savedUsr1_ {};
 };
@@ -268,8 +288,7 @@
     close(w);
 
     EXPECT_EQ(MainProc(rec_), 0);
-    EXPECT_EQ(rec_->iaSelectDes[0], rec_->iFifoReadDes);
-    EXPECT_EQ(rec_->iaSelectDes[1], 0); // -1 never reaches the sets
+    ExpectWatched({rec_->iFifoReadDes}); // -1 never reaches the sets
 
     EXPECT_EQ(TermAndForget(), 0) << log_.Dump();
     EXPECT_EQ(pProcInfoCom, nullptr);
@@ -289,24 +308,98 @@
 // waits on the device pipe and is served in the first turn.
 TEST_F(Lifecycle, OpenDeviceIsWatched)
 {
-    int dev[2];
-    ASSERT_EQ(pipe(dev), 0);
-    std::memcpy(rec_, &p_, sizeof p_);
-    rec_->iFifoReadDes = in_[0];
-    rec_->iIoReadDes[0] = dev[0];
+    ASSERT_NO_FATAL_FAILURE(RecordOverPipes());
     Queue(80, 901, "");
     Queue(80, 900, Head({1}));
     unsigned char press = 1;
-    ASSERT_EQ(write(dev[1], &press, 1), 1);
-
-    EXPECT_EQ(MainProc(rec_), 0);
-
-    EXPECT_EQ(rec_->iaSelectDes[1], dev[0]);
+    ASSERT_EQ(write(dev_[1], &press, 1), 1);
+
+    EXPECT_EQ(MainProc(rec_), 0);
+
+    ExpectWatched({in_[0], dev_[0]});
     EXPECT_EQ(rec_->pSelectProc[1], &GDBTReadFunc);
     EXPECT_FALSE(log_.Has("MainProc,guard button driver not open, serving commands only\n"));
     ExpectSent({{KVO_PATH_FIFO_STS, CMDID_ALIVE_ANS, ""}, {KVO_PATH_FIFO_EK, CMDID_GDBT_PRESS, ""}});
-    close(dev[0]);
-    close(dev[1]);
-}
+}
+
+// The record as a failed open leaves it, without the need for a start-up.
+TEST_F(Lifecycle, UnopenedDeviceIsNotWatched)
+{
+    ASSERT_NO_FATAL_FAILURE(RecordOverPipes());
+    rec_->iIoReadDes[0] = -1;
+    Queue(80, 901, "");
+    Queue(80, 900, Head({1}));
+
+    EXPECT_EQ(MainProc(rec_), 0);
+
+    ExpectWatched({in_[0]});
+    EXPECT_TRUE(log_.Has("MainProc,guard button driver not open, serving commands only\n", LOG_INFO)) << log_.Dump();
+    ExpectSent({{KVO_PATH_FIFO_STS, CMDID_ALIVE_ANS, ""}});
+}
+
+// A device at end of file is readable for ever and brings no byte.  The queued
+// requests give the loop more turns than the device has reads left, so the
+// last of them are served after the device was dropped.
+TEST_F(Lifecycle, DeviceAtEndOfFileIsDroppedAndCommandsAreStillServed)
+{
+    constexpr int kRequests = GDBT_DEVICE_FAIL_LIMIT + 4;
+    ASSERT_NO_FATAL_FAILURE(RecordOverPipes());
+    close(dev_[1]);
+    dev_[1] = -1;
+    for (int i = 0; i < kRequests; ++i)
+        Queue(80, 901, "");
+    Queue(80, 900, Head({1}));
+
+    EXPECT_EQ(MainProc(rec_), 0);
+
+    EXPECT_EQ(log_.Count("start of GDBTReadFunc\n", LOG_DEBUG), GDBT_DEVICE_FAIL_LIMIT);
+    ExpectEveryStartEnded();
+    ExpectWatched({in_[0]});
+    ExpectSent(std::vector<Sent>(kRequests, Sent{KVO_PATH_FIFO_STS, CMDID_ALIVE_ANS, ""}));
+}
+
+// A 902 while the loop runs: the start-up report goes out again, and the
+// command behind it is served as usual.
+TEST_F(Lifecycle, LoopRepeatsTheStartupReport)
+{
+    ASSERT_NO_FATAL_FAILURE(RecordOverPipes());
+    Queue(80, 902, "");
+    Queue(80, 901, "");
+    Queue(80, 900, Head({1}));
+
+    EXPECT_EQ(MainProc(rec_), 0);
+
+    std::vector<Frame> got = Drain(); // FifoSts before FifoStsp
+    ASSERT_EQ(got.size(), 2u) << Show(got);
+    EXPECT_EQ(got[0].fifo, KVO_PATH_FIFO_STS);
+    EXPECT_EQ(got[0].Cid(), CMDID_ALIVE_ANS);
+    EXPECT_EQ(got[1].fifo, KVO_PATH_FIFO_STSP);
+    EXPECT_EQ(got[1].Mid(), "052");
+    EXPECT_EQ(got[1].Cid(), CMDID_WAKEUP_COMP);
+    EXPECT_NE(got[1].Data().find(kGdbtWakeupCode), std::string::npos) << Show(got);
+}
+
+// The parameter is the data byte of the 900.
+class LoopEnd : public Lifecycle, public ::testing::WithParamInterface<int> {};
+
+TEST_P(LoopEnd, LeavesTheNextCommandUnread)
+{
+    ASSERT_NO_FATAL_FAILURE(RecordOverPipes());
+    Queue(80, 901, "");
+    Queue(80, 900, Head({GetParam()}));
+    Queue(80, 902, "");
+
+    EXPECT_EQ(MainProc(rec_), 0);
+
+    ExpectSent({{KVO_PATH_FIFO_STS, CMDID_ALIVE_ANS, ""}});
+    struct pollfd pfd = {in_[0], POLLIN, 0};
+    ASSERT_EQ(poll(&pfd, 1, 0), 1); // the read below must not block
+    char rest[2 * FIFO_MSG_SIZE];
+    ASSERT_EQ(read(in_[0], rest, sizeof rest), static_cast<ssize_t>(FIFO_MSG_SIZE));
+    EXPECT_EQ(std::string(rest, 6), "080902");
+}
+
+INSTANTIATE_TEST_SUITE_P(Terminate, LoopEnd, ::testing::Values(0, 1),
+                         [](const ::testing::TestParamInfo<int> &i) { return "Data" + std::to_string(i.param); });
 
 } // namespace
